When a tag header in an image is rejected because it is cut short or because its sizes are wrong, the error carries no numbers, and for a cut-short header not even the tag that was being read. Have these failures also carry the tag being read or the declared sizes, and the bytes that were available, as the exception's detail. The message numbers and texts must stay as they are.

ReadHeader knows exactly why it refuses a header, but it drops that knowledge when it throws. With at least one but fewer than kTagHeaderSize bytes left it raises kMsgHeaderUnreadable without any argument, so the caller cannot tell which tag was being read. For kMsgTagSizeIncorrect and kMsgTagTooLarge it goes through ThrowTagError, which passes only the tag name. The content size, the data size and the remaining byte count are all in local variables or in the cursor at that moment, and whoever examines a damaged image has to find them again in a hex viewer.

CConvException already has a detail next to its message, and both ThrowMessage and ThrowMessageArgs accept one that defaults to empty. That is the right place for the numbers, because the message texts belong to a numbered, translated table that callers may compare against. I don't want to give ThrowTagError another parameter: it is declared for the whole tag layer, and other tags use it for data faults where header sizes mean nothing. Two helpers in an unnamed namespace are enough. One builds the text for a short header, and the other throws a size error with the same number and tag name plus the three counts.

Take a CFGH header that declares content 8 and data 20 with 100 bytes left at the cursor. Today it raises kMsgTagSizeIncorrect with an empty detail; with the change it raises the same number with the detail "content 8, data 20, available 88". A header that declares content 100 and data 8 with 52 bytes left still raises kMsgTagTooLarge, now with "content 100, data 8, available 40". If only 5 bytes are left where CFGH is expected, kMsgHeaderUnreadable gains "CFGH: 5 of 12 header bytes".

I leave the conditions and their order alone, so an image that is accepted now is still accepted. In the second example, content 40 fills the 52 bytes exactly and passes. A header that breaks both size rules is still reported as kMsgTagSizeIncorrect. The available count is remaining minus the header size, and this cannot wrap because the short-header check has already run by then. One subtlety is that the cut-short check comes before the identifier is compared, so stray bytes are blamed on whichever tag is tried at that position, even an optional one. The detail therefore names the tag being read and makes no claim about what the bytes are.

A test should pin down the number and the detail for each of the three failures, and the exact-fit case as one that does not throw. It should also check that message() is the same as before. The automation interface turns the detail into error information, so the new text probably reaches the user there; it still has to be checked that nothing relies on an empty detail for these numbers.

@@ -52,6 +52,27 @@
 
 void ThrowTagError(uint32_t number, const CNodeTagBIN& tag) { ThrowMessageArgs(number, {tag.GetTagName()}); }
 
+namespace {
+
+// The detail for a header cut short: the tag being read and the bytes left for its header, such as
+// "CFGH: 5 of 12 header bytes". The identifier is not read yet, so the bytes may belong to something else.
+std::string DescribeShortHeader(const CNodeTagBIN& tag, const TagCursor& cursor) {
+  return tag.GetTagName() + ": " + std::to_string(cursor.remaining) + " of " + std::to_string(kTagHeaderSize) +
+         " header bytes";
+}
+
+// ThrowTagError with the declared sizes and the bytes left after the header as the detail, such as
+// "content 100, data 8, available 40". The cursor stands at the header and holds at least all of it.
+[[noreturn]] void ThrowSizeError(uint32_t number, const CNodeTagBIN& tag, uint32_t content_size, uint32_t data_size,
+                                 const TagCursor& cursor) {
+  const uint32_t available = cursor.remaining - kTagHeaderSize;
+  ThrowMessageArgs(number, {tag.GetTagName()},
+                   "content " + std::to_string(content_size) + ", data " + std::to_string(data_size) +
+                       ", available " + std::to_string(available));
+}
+
+}  // namespace
+
 // present_ is cleared first, so every early return leaves the tag absent; no bytes left means
 // absent rather than an error. Both sizes are checked before they are stored, and the 64-bit sum
 // keeps content_size + 12 from wrapping. The register takes the header bytes only once the
@@ -59,7 +80,7 @@
 void ReadHeader(CNodeTagBIN& tag, TagCursor cursor) {
   tag.present_ = false;
   if (cursor.remaining == 0) return;
-  if (cursor.remaining < kTagHeaderSize) ThrowMessage(kMsgHeaderUnreadable);
+  if (cursor.remaining < kTagHeaderSize) ThrowMessage(kMsgHeaderUnreadable, DescribeShortHeader(tag, cursor));
   const ByteReader in = BytesOf(cursor);
   const uint32_t id = in.U32(kHeaderIdOffset);
   const uint32_t content_size = in.U32(kHeaderContentSizeOffset);
@@ -68,8 +89,9 @@
     if (!tag.IsMandatory()) return;
     ThrowTagError(kMsgNoMandatoryTag, tag);
   }
-  if (content_size < data_size) ThrowTagError(kMsgTagSizeIncorrect, tag);
-  if (uint64_t(content_size) + kTagHeaderSize > cursor.remaining) ThrowTagError(kMsgTagTooLarge, tag);
+  if (content_size < data_size) ThrowSizeError(kMsgTagSizeIncorrect, tag, content_size, data_size, cursor);
+  if (uint64_t(content_size) + kTagHeaderSize > cursor.remaining)
+    ThrowSizeError(kMsgTagTooLarge, tag, content_size, data_size, cursor);
   tag.content_size_ = content_size;
   tag.data_size_ = data_size;
   tag.present_ = true;
